When a segment layout or line delay test fails, the output is hard to use. A layout case is printed as raw object bytes, and mismatching per-station lists are shown whole, without saying which station or segment is wrong. The check for out-of-range station indices does not say which index changed something. I want the failure text to name the case with its inputs, and the station and segment that differ. The layout distribution test should also compare the offsets and skips of both stations, since today it looks at one station for each.

The checks in these tests are mostly sound, but what they print on failure is poor. A segment map is a grid of small numbers, one list per station and one entry per segment, so the first question after a failure is always which station and which segment went wrong. The present assertions leave that for the reader to work out by hand.

The main cause is plain EXPECT_EQ on SegmentLists. GoogleTest prints both nested vectors in full and stops there. It does not point at the differing element. With two stations of four segments, the reader has two rows of eight numbers to compare by eye.

The second cause is LayoutCase itself. It has no printer, so GoogleTest falls back to a byte dump of the object when it shows the parameter. That dump contains the bytes of the string and vector members, which say nothing about the case and can include pointer values that vary between runs. A PrintTo overload in the same namespace as the struct is the mechanism GoogleTest offers for this, and argument-dependent lookup finds it there.

I keep the printed parameter short: the name, the flip and the unit. Parameter text can also turn up in test listings, and probably in the names some runners build, so nested braces there would be a nuisance. The overlaps and sides still matter when a layout is wrong, so the parameterized test puts them in a SCOPED_TRACE ahead of its assertions. They then appear with a failure of any of the four comparisons, including the width, and cost no output when the test passes.

For the lists I write a predicate formatter, sameSegmentLists, and call it through EXPECT_PRED_FORMAT2. This keeps the failure at the line of the assertion and passes the expression texts in, so the message still says offsets or delays(). A helper function with its own EXPECT_EQ inside loops would report the helper's line instead, and it could also index past the end when two lists have different lengths. A gmock container matcher would be another route, but it reports differing elements of the outer list, which here means whole stations, and it adds a library for this one purpose.

The formatter must not be weaker than what it replaces, so its first step is the same vector equality, actual == expected, and it succeeds on nothing else. Everything after that only builds text. Even if the text were incomplete, the assertion would still fail.

Take the invert test, where delays() should be {5, 2, 7, 0} and {6, 6, 6, 6}. Suppose the last value of the second station came back as 7. The present line prints both nested lists and leaves the search to the reader. The new one prints "station 1 segment 3: 7, expected 6", followed by both lists whole, and the streamed "flip 0" tells which flip state the check belongs to. Both counts start at 0, matching the station index that distributeSegmentValues takes.

Lists of unequal shape need care. Suppose the first station returned only {5, 2, 7}. The loop runs to the longer of the two lengths, and segmentText gives "none" for a position that does not exist, so the message reads "station 0 segment 3: none, expected 0". A missing value is thus distinct from a real 0, which matters because 0 is a legitimate delay, offset and skip.

A differing number of stations gets a line of its own with both counts. That line is needed because an extra station with an empty list has no segment to name, so without it the failure would show no position at all. A station absent on one side is treated as an empty list for the per-segment lines.

The out-of-range test calls distributeSegmentValues for 1, -2 and 7 and compares the delays once, after the loop. If one of those indices wrote something, the result would look the same whichever it was. I move the comparison into the loop and stream the index. The delays must stay at the {-9} marker after each call, which is what an index that changes nothing implies, so the check is a little stricter and still passes. If index 1 wrote a value, the later indices would probably fail as well, but the first failure names the culprit.

In the same test, the station of another device type is checked with EXPECT_TRUE on empty(). On failure that says only that false was not true. Comparing m_segDelay and m_segOffset with List{} is the same condition, and it shows the values that should not have been there.

The layout distribution test has a small gap besides its wording. Its name says the layout goes to every station, yet it compares the offsets of station 0 and the skips of station 1 only. Collecting both lists from all stations lets the same formatter check them together. With four overlaps of 16 per station, sides of 0 and a unit of 2048, each segment after the first skips 16 bytes and copies 2032. Station 1 therefore starts at 6112 + 2032 = 8144 and continues at 10176, 12208 and 14240. The last segment ends at 14240 + 2032 = 16272, which agrees with the width the test already expects. Station 0's skips are 0, 16, 16, 16, because there is no seam in front of its first segment.

The width check stays for every station and gains the station index in its message, because the present range-for gives the same text whichever station fails. The existing expectations for station 0's offsets and station 1's skips survive as parts of the larger lists, so nothing that is checked today is lost. The two checks of the single-station change also get a short phrase saying which change came before them.

The remaining work is small. The file needs the algorithm header for std::max, cstddef for std::size_t and ostream for the PrintTo signature. No production code is involved, and I do not add a test of the formatter itself: its pass condition is vector equality, and the text it builds matters only once an assertion has already failed. A quick manual check is to change one expected number and one list length locally, and to read the two messages.

@@ -1,8 +1,11 @@
 // The segment map: where each segment's bytes go in the composite row, from the stations'
 // overlaps and overlap sides, with and without the flip; and the distribution of the layout and
 // of the line delays to the stations.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
     SegmentLists lengths;
     std::int32_t width = 0;
 };
+
+// What the test output shows of a case: its name and scalar inputs, not the object's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << " (flip " << c.flip << ", unit " << c.unit << ")";
+}
+
+// A segment's value in failure text; "none" where the station's list has no such entry.
+std::string segmentText(const List& list, std::size_t segment) {
+    return segment < list.size() ? std::to_string(list[segment]) : "none";
+}
+
+// Equality of per-station lists, for EXPECT_PRED_FORMAT2. The failure names every station and
+// segment (both counted from 0) whose values differ, then shows both sides whole.
+::testing::AssertionResult sameSegmentLists(const char* actualExpr, const char* expectedExpr,
+                                            const SegmentLists& actual,
+                                            const SegmentLists& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size()) {
+        failure << "\n  stations: " << actual.size() << ", expected " << expected.size();
+    }
+    const List none;  // stands for a station that one side lacks
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const List& got = i < actual.size() ? actual[i] : none;
+        const List& want = i < expected.size() ? expected[i] : none;
+        for (std::size_t j = 0; j < std::max(got.size(), want.size()); ++j) {
+            const std::string gotText = segmentText(got, j);
+            const std::string wantText = segmentText(want, j);
+            if (gotText == wantText) continue;
+            failure << "\n  station " << i << " segment " << j << ": " << gotText
+                    << ", expected " << wantText;
+        }
+    }
+    failure << "\n  actual:   " << ::testing::PrintToString(actual);
+    failure << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
 
 std::vector<LayoutCase> layoutCases() {
     const List o16(4, 16);
@@ -72,9 +113,11 @@
     SegmentLists lengths;
     std::int32_t width = -1;
     BuildSegmentLayout(c.flip, c.unit, c.overlaps, c.sides, offsets, skips, lengths, width);
-    EXPECT_EQ(offsets, c.offsets);
-    EXPECT_EQ(skips, c.skips);
-    EXPECT_EQ(lengths, c.lengths);
+    SCOPED_TRACE("overlaps " + ::testing::PrintToString(c.overlaps) + ", sides " +
+                 ::testing::PrintToString(c.sides));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, offsets, c.offsets);
+    EXPECT_PRED_FORMAT2(sameSegmentLists, skips, c.skips);
+    EXPECT_PRED_FORMAT2(sameSegmentLists, lengths, c.lengths);
     EXPECT_EQ(width, c.width);
 }
 
@@ -107,33 +150,41 @@
 TEST_F(SegmentValuesTest, InvertCountsFromTheLargestDelayAndFlipReverses) {
     addStations({{2, 5, 0, 7}, {1, 1, 1, 1}}, 1);
     camera.distributeSegmentValues(-1);
-    EXPECT_EQ(delays(), (SegmentLists{{5, 2, 7, 0}, {6, 6, 6, 6}}));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, delays(), (SegmentLists{{5, 2, 7, 0}, {6, 6, 6, 6}}))
+        << "flip " << camera.flipEnabled;
     camera.flipEnabled = 1;
     camera.distributeSegmentValues(-1);
-    EXPECT_EQ(delays(), (SegmentLists{{0, 7, 2, 5}, {6, 6, 6, 6}}));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, delays(), (SegmentLists{{0, 7, 2, 5}, {6, 6, 6, 6}}))
+        << "flip " << camera.flipEnabled;
     // Any other flip value changes nothing.
     camera.stations[0]->m_segDelayRaw = {0, 0, 0, 0};
     camera.flipEnabled = 2;
     camera.distributeSegmentValues(-1);
-    EXPECT_EQ(delays(), (SegmentLists{{0, 7, 2, 5}, {6, 6, 6, 6}}));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, delays(), (SegmentLists{{0, 7, 2, 5}, {6, 6, 6, 6}}))
+        << "flip " << camera.flipEnabled;
 }
 
 TEST_F(SegmentValuesTest, OneStationsChangeStoresThatStationUnlessInverted) {
     addStations({{1, 2, 3, 4}, {4, 3, 2, 1}}, 0);
     camera.distributeSegmentValues(1);
-    EXPECT_EQ(delays(), (SegmentLists{{-9}, {4, 3, 2, 1}}));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, delays(), (SegmentLists{{-9}, {4, 3, 2, 1}}))
+        << "after a change of station 1, not inverted";
 
     // Inverted: station 0's change raises the maximum, so station 1's delays move as well.
     camera.stations[0]->m_segDelayInvert = 1;
     camera.stations[0]->m_segDelayRaw = {9, 0, 0, 0};
     camera.distributeSegmentValues(0);
-    EXPECT_EQ(delays(), (SegmentLists{{0, 9, 9, 9}, {5, 6, 7, 8}}));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, delays(), (SegmentLists{{0, 9, 9, 9}, {5, 6, 7, 8}}))
+        << "after a change of station 0, inverted";
 }
 
 TEST_F(SegmentValuesTest, IndexOutsideTheStationsOrOtherTypesChangeNothing) {
     addStations({{1, 2, 3, 4}}, 0);
-    for (const std::int32_t index : {1, -2, 7}) camera.distributeSegmentValues(index);
-    EXPECT_EQ(delays(), (SegmentLists{{-9}}));
+    for (const std::int32_t index : {1, -2, 7}) {
+        camera.distributeSegmentValues(index);
+        EXPECT_PRED_FORMAT2(sameSegmentLists, delays(), (SegmentLists{{-9}}))
+            << "after station index " << index;
+    }
 
     QorZELTCamera_p other{nullptr};
     auto op = std::make_unique<Operator>(other);
@@ -143,8 +194,8 @@
     other.stations.push_back(std::move(op));
     other.distributeSegmentValues(-1);
     other.distributeSegmentLayout();
-    EXPECT_TRUE(other.stations[0]->m_segDelay.empty());
-    EXPECT_TRUE(other.stations[0]->m_segOffset.empty());
+    EXPECT_EQ(other.stations[0]->m_segDelay, List{});
+    EXPECT_EQ(other.stations[0]->m_segOffset, List{});
 }
 
 TEST_F(SegmentValuesTest, LayoutGoesToEveryStationWithTheFirstStationsUnit) {
@@ -155,9 +206,17 @@
         op->m_param.m_dpiIndex = 4;  // 2048 bytes a segment
     }
     camera.distributeSegmentLayout();
-    EXPECT_EQ(camera.stations[0]->m_segOffset, (List{0, 2048, 4080, 6112}));
-    EXPECT_EQ(camera.stations[1]->m_segSkip, (List{16, 16, 16, 16}));
-    for (const auto& op : camera.stations) EXPECT_EQ(op->m_segLayoutWidth, 16272);
+    SegmentLists offsets;
+    SegmentLists skips;
+    for (std::size_t i = 0; i < camera.stations.size(); ++i) {
+        offsets.push_back(camera.stations[i]->m_segOffset);
+        skips.push_back(camera.stations[i]->m_segSkip);
+        EXPECT_EQ(camera.stations[i]->m_segLayoutWidth, 16272) << "station " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameSegmentLists, offsets,
+                        (SegmentLists{{0, 2048, 4080, 6112}, {8144, 10176, 12208, 14240}}));
+    EXPECT_PRED_FORMAT2(sameSegmentLists, skips,
+                        (SegmentLists{{0, 16, 16, 16}, {16, 16, 16, 16}}));
 }
 
 }  // namespace
